When a key script runs out or gets stuck, the message that ends the simulated run says the program is waiting for the user. It says so even when the program is waiting for a diskette to be taken out of its drive. Script authors then look for a missing key. The message for that wait should name it and say which diskette the script's drive still holds. Key waits should keep their present text.

Idle receives a platform::WaitReason, but its parameter name is commented out, so the reason is thrown away. When the script is done, or the fruitless rounds exceed IdleRoundsLimit, Idle throws ScriptExhausted with one of two texts, and both end in "while the program waits for the user". WaitReason has two values, Key and DiskettePresence, and the second is the restart waiting for the diskette to leave its drive. For that wait the text is misleading, because no keystroke ends it and the author probably needs a disk= token instead.

The information is already at hand. The platform's idle call forwards its reason to Idle, and the key reader passes WaitReason::Key, so no caller has to change. I give the parameter its name back and let a small helper beside the limits word the wait. The alternative is a second pair of complete messages inside the throw, but that makes four nearly equal strings. With the helper, the used-up and stuck beginnings are each written once and the ending is shared. The exception type and the condition for throwing stay as they are, so a run ends at the same moment as before.

For a diskette wait I also want the state of the drive, since that tells the author whether a disk= token is missing or had no effect. WaitReason carries no drive, so the helper looks at scriptDrive, which is the drive that disk= tokens change. It may not be the drive the program is watching, so the text names the drive letter and states only what that drive holds. Drives are numbered from A = 1, so 'A' becomes 1 for Disks::Find. Find returns a pointer, so an unmapped drive has to be allowed for. An inserted value of 0 means there is no diskette. In both cases the parenthesis is left out and the message still names the wait.

Take an empty script, a DiskettePresence wait and diskette 1 in drive A. The present lines give "the key script is used up while the program waits for the user". The new lines give "the key script is used up while the program waits for the diskette to leave its drive (drive A: holds diskette 1)". With a Key wait and the same empty script, both give the first text, character for character. A stuck script still names the token through script.Describe(), followed by the same ending.

A test should pin the exact Key text, since scenarios may match on it. It should also pin the DiskettePresence text with a diskette inserted and with the drive empty, and one stuck script in a diskette wait. Calling Idle directly with each reason is enough for the used-up cases. Whether an existing test expects the old wording for a diskette wait still has to be checked; I think that is unlikely, because that wording is wrong there.

@@ -28,6 +28,22 @@
 constexpr uint64_t IdleRoundsLimit = 100000;
 constexpr uint64_t PauseLimitMs = 60ull * 60 * 1000;
 
+// What the program is doing in a wait of this kind, for the message that ends the run.
+std::string DescribeWait(SimPc& pc, platform::WaitReason reason) {
+    if (reason != platform::WaitReason::DiskettePresence) {
+        return "the program waits for the user";
+    }
+    std::string text = "the program waits for the diskette to leave its drive";
+    // The reason does not say which drive. The one that disk= tokens change is the one the script
+    // can empty, so what it holds tells the author whether such a token is missing.
+    const Disks::Drive* drive = pc.disks.Find(static_cast<uint8_t>(pc.scriptDrive - 'A' + 1));
+    if (drive != nullptr && drive->inserted != 0) {
+        text += " (drive " + std::string(1, pc.scriptDrive) + ": holds diskette " +
+                std::to_string(drive->inserted) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 SimPc::SimPc() {
@@ -65,8 +81,8 @@
 }
 
 // Each call is one round of a polling loop and costs at least the 1 ms that keeps time moving,
-// unless the script acts.
-void SimPc::Idle(platform::WaitReason /*reason*/) {
+// unless the script acts. The reason changes nothing but the message of a run that ends here.
+void SimPc::Idle(platform::WaitReason reason) {
     if (person) {
         person(0);
         clock.Advance(1);
@@ -87,10 +103,10 @@
     // A finished script ends the run at once. A stuck one gets 100000 fruitless rounds in a row,
     // which is 100 seconds of virtual time.
     if (script.Done(*this) || ++idleWithoutProgress_ > IdleRoundsLimit) {
+        const std::string wait = " while " + DescribeWait(*this, reason);
         throw ScriptExhausted(script.Done(*this)
-                                  ? "the key script is used up while the program waits for the user"
-                                  : "the key script is stuck at " + script.Describe() +
-                                        " while the program waits for the user");
+                                  ? "the key script is used up" + wait
+                                  : "the key script is stuck at " + script.Describe() + wait);
     }
 }
 
